Mistakes in the WMO weather table should be caught at build time, with enough detail to find them. Today a row with too few descriptions compiles, and the affected languages get an empty text. A weather code entered twice passes the order check as well, and so does an icon stem that already carries its day or night ending. When the order check does fail, it does not say which row is wrong. The build should reject these mistakes and negative codes, and point to the faulty row where it can. Results for the present table must stay as they are.

The table is edited by hand, and the only check on its rows is one static_assert around std::is_sorted, with no message. When that check fails, the compiler can say that the rows are not sorted, but not which row is out of place. The other check, that feedLanguages[defaultLanguageIndex] is "en", has no message either, although the comment above it explains the reason well. Somebody who breaks either check has to work backwards from a bare expression.

Missing diagnostics are the larger problem. The comment on descriptions already admits that a row with fewer strings than languages still compiles and that its trailing entries are empty string_views. descriptionForWmoCode then returns that empty text as if it were a real description. The code that builds the weather answer calls this function with the user's language, so the probable result is a blank description for a few languages, with nothing pointing back to the table.

The order check also has a gap. Its comparator is a.code < b.code, and std::is_sorted fails only when a later element is less than an earlier one. Two neighbouring rows with the same code therefore pass. The lookup treats the code as the key of a row, so one of the two rows can never be returned, and its icon and descriptions are dead text. The rule I need is strictly ascending, not merely sorted.

I considered logging at run time, for instance when a lookup yields an empty text. That reports the mistake late, on a user's machine, and only if the right code and language come up together. All of this data is constexpr, and std::is_sorted already runs inside a static_assert, so the language version allows the standard algorithms in constant expressions. The compiler is the right place to report a faulty row, and the lookups need no new output.

The difficulty is that a static_assert message is fixed text and cannot contain the code of the row. I get around that by comparing values instead of asserting a plain bool. firstFaultyCode returns the code of the first row that a predicate rejects, or kNoFaultyRow, and the assertion compares the result with kNoFaultyRow. GCC and Clang print both values of a failed comparison, so the code appears next to the message. A compiler that does not print them still shows the text of the rule that was broken.

Take the row for code 45 with its last string left out. Under the present lines it compiles, and the Swedish entry, the last column, is an empty string_view. Under the new lines firstFaultyCode returns 45, the comparison becomes 45 == -1, and the build stops with the message about an empty description. Now take a second row for code 51 placed directly after the first. Today std::is_sorted accepts the pair. With firstMisplacedCode the predicate a.code >= b.code holds for 51 and 51, so the function returns 51 and the build stops.

For rows in the wrong order, firstMisplacedCode uses std::adjacent_find and reports the second row of the offending pair. If 53 stands directly before 51, it returns 51. That is the place where the order breaks, which is not always the row that somebody moved: with 55 placed ahead of 51, it also names 51. I accept that, because the two rows are neighbours and the mistake is easy to see from there.

The value -1 for kNoFaultyRow needs some care. A faulty row whose own code is -1 would be indistinguishable from no fault at all. For that reason a separate assertion requires every code to be zero or more, and it uses std::none_of, so it does not depend on the special value. It is the one row check that cannot print a code, but a negative number is easy to search for in the table. Reporting an index instead would avoid the clash, but a maintainer would then have to count rows, whereas the code is written at the start of each one.

I also check that each icon stem is two characters long. The ending is appended later, so a stem written as "03d" would come out as "03dd" by day, and nothing at build time objects to that now. A length check also catches an empty stem. It does not prove that the stem is a known icon, and checking that remains a matter for the unit tests.

Three comments have to follow the code: the one on the code field, the one on descriptions, which would otherwise still say that a short row compiles, and the one in descriptionForWmoCode, which can now state that the text is never empty. The lookup code itself does not change, so callers get the same icons and descriptions. A unit test cannot contain a failing static_assert, so the existing lookup tests should simply keep passing. The new checks are best tried by hand, by temporarily dropping a string, repeating a code and swapping two rows.

@@ -20,15 +20,17 @@
 struct WmoRow {
   // This is the key the lookups search on. The table holds only the listed codes, with gaps
   // between them (nothing for 4 to 44, for example). Rows must stay in ascending order of this
-  // field because rowForCode uses a binary search, and the static_assert after the table stops the
-  // build when an edit breaks that order.
+  // field because rowForCode uses a binary search, and no code may appear twice because the search
+  // would only ever reach the first of the two rows. A static_assert after the table stops the
+  // build when an edit breaks either rule.
   std::int64_t code;
   // iconForWmoCode appends the ending, so the row for code 2 gives "03d" by day and "03n" by
   // night.
   std::string_view icon;  // without its "d"/"n" ending
   // The array has a fixed size, so a row can never carry more strings than there are languages. A
-  // row written with fewer would still compile, and its trailing entries would be empty
-  // string_views, which descriptionForWmoCode would then return for those languages.
+  // row written with fewer gets empty string_views as its trailing entries, which
+  // descriptionForWmoCode would then return for those languages. A static_assert after the table
+  // therefore stops the build on any empty entry.
   Descriptions descriptions;
 };
 
@@ -36,7 +38,8 @@
 // code it does not know, and the header promises English in that case. Changing feedLanguages or
 // the default index without keeping this pairing therefore stops the build instead of quietly
 // switching the fallback language.
-static_assert(feedLanguages[defaultLanguageIndex] == "en");
+static_assert(feedLanguages[defaultLanguageIndex] == "en",
+              "defaultLanguageIndex must select \"en\", the fallback of descriptionForWmoCode");
 
 // Wording follows One Call's own where it names the same condition ("heavy intensity rain",
 // "shower rain", "light shower snow"); slight, dense and violent become light and heavy. German
@@ -159,8 +162,45 @@
 }};
 // clang-format on
 
-static_assert(std::is_sorted(kWmoRows.begin(), kWmoRows.end(),
-                             [](const WmoRow& a, const WmoRow& b) { return a.code < b.code; }));
+// The static_asserts below check the table at build time. Their messages are fixed text and cannot
+// name the faulty row, so the checks compare the WMO code of that row with kNoFaultyRow. Compilers
+// such as GCC and Clang print both values of a failed comparison; the left one is the code to look
+// for in the table.
+constexpr std::int64_t kNoFaultyRow = -1;
+
+// Returns the code of the first row for which `isFaulty` returns true, or kNoFaultyRow.
+template <typename Predicate>
+constexpr std::int64_t firstFaultyCode(Predicate isFaulty) {
+  const auto row = std::find_if(kWmoRows.begin(), kWmoRows.end(), isFaulty);
+  return row != kWmoRows.end() ? row->code : kNoFaultyRow;
+}
+
+// Returns the code of the first row whose code is not above that of the row before it, or
+// kNoFaultyRow. Equal codes count as misplaced too.
+constexpr std::int64_t firstMisplacedCode() {
+  const auto previous =
+      std::adjacent_find(kWmoRows.begin(), kWmoRows.end(),
+                         [](const WmoRow& a, const WmoRow& b) { return a.code >= b.code; });
+  return previous != kWmoRows.end() ? (previous + 1)->code : kNoFaultyRow;
+}
+
+// A row with code -1 would look like kNoFaultyRow to the other checks, so this one is a plain test.
+static_assert(std::none_of(kWmoRows.begin(), kWmoRows.end(),
+                           [](const WmoRow& row) { return row.code < 0; }),
+              "kWmoRows: a WMO code is negative");
+
+static_assert(firstMisplacedCode() == kNoFaultyRow,
+              "kWmoRows: this code is repeated or out of ascending order");
+
+static_assert(firstFaultyCode([](const WmoRow& row) { return row.icon.size() != 2; }) ==
+                  kNoFaultyRow,
+              "kWmoRows: the icon stem of this code must be two characters, without \"d\" or \"n\"");
+
+static_assert(firstFaultyCode([](const WmoRow& row) {
+                return std::any_of(row.descriptions.begin(), row.descriptions.end(),
+                                   [](std::string_view text) { return text.empty(); });
+              }) == kNoFaultyRow,
+              "kWmoRows: this code has a missing or empty description");
 
 // Returns the row whose code equals `code`, or nullptr. It searches the sorted table by halving,
 // so a lookup over the 28 rows takes about five comparisons instead of a walk through all of them.
@@ -214,7 +254,8 @@
   const WmoRow* row = rowForCode(code);
   if (!row) return std::nullopt;
   // The array access stays in range for any input, because languageIndex returns either a found
-  // position or defaultLanguageIndex, never an index past the last column.
+  // position or defaultLanguageIndex, never an index past the last column. The text is never empty,
+  // because the build rejects a table with an empty entry.
   return row->descriptions[languageIndex(language)];
 }
 
